The cross-promotion card tests repeat the same groundwork. The stored clip's file name is spelled out in every place that needs it, the set-up of a finished download is written twice, the search for the clip's files in the data folder is written twice, and three helpers each look up the home canvas for themselves. Two tests also open with the same steps to get a showing card. A change to any of these has to be repeated by hand and is easily missed. State each of them once, with every existing check kept as strict as it is.

The tests in this fixture depend on a small piece of state: a clip in the data folder, and a preference that holds its name. The present lines build that state from literals. The string "paint_party.mp4" appears eleven times, counting the one that carries the ".corrupt-" suffix. It occurs in SetUp, in FreshStart, in the table of cases where no video comes, and in the test of the file that is set aside.

The repetition matters because these strings have to agree. If the name changed in SetUp and FreshStart but not in the case that removes the file, fs::remove would simply return false for the missing path. That case would then run with a playable clip still in place, and its failure would point at the card and not at the stale name. A single constant next to kVideoDir rules that out.

I make the constant a std::string and not a string_view or a character array. The test of the set-aside file needs the name with ".corrupt-" appended, and a std::string allows a plain concatenation there. It also joins onto a path with the slash operator, and Prefs::SetString accepts it because its value parameter is a string_view.

SetUp and FreshStart both copy creative.mp4 to the stored name and then write the preference. Together these two steps stand for a finished download, and one without the other describes a different situation, so they belong in one helper, StoreClip. The copy still runs before the preference is written, and SetUp goes on to set the entrance count exactly as it does now.

StoreClip keeps one precondition. copy_file without an overwrite option fails on an existing target, so no file of that name may be there when it is called. I could pass overwrite_existing and drop the condition, but then a FreshStart that failed to clear the old clip would go unnoticed. I prefer to keep the strict copy and state the condition in the helper's comment. The codec case does replace an existing clip on purpose, so it keeps its own copy with the overwrite option.

The second duplicate is the directory walk. FreshStart looks for names that start with the clip's name, and the set-aside test looks for names that start with the clip's name plus ".corrupt-". Both use rfind with position 0 as a starts-with test, and they differ in the prefix and in what they do with a match. A helper that takes the prefix and returns the matching paths covers both, and each caller keeps its own action.

Take a data folder that holds paint_party.mp4 and paint_party.mp4.corrupt-17. The present loop in FreshStart matches both names and removes both files. With the helper, the prefix "paint_party.mp4" returns both paths and both are removed, so the strict copy then succeeds. For the same folder, the prefix "paint_party.mp4.corrupt-" returns just the second path, which is also the one file that the present loop in the set-aside test counts.

Returning a vector has a further benefit in FreshStart. The present loop removes files while the directory_iterator is still walking the folder, and the standard leaves it unspecified whether such a removal is seen by the iterator. When the paths are collected first, the walk is over before the first removal. I don't claim that the present loop misbehaves, but the new order leaves nothing to wonder about.

In the set-aside test, the counter and the size check inside the loop become two statements on the returned vector. I make the count an ASSERT_EQ against 1, because the size check then reads the first element and must not run on an empty vector. The strictness is the same: no set-aside file, or two of them, still fails the test, and a single file must still hold 4096 bytes. The earlier checks, that the state is Failed and that the clip is gone under its own name, stay as they are.

The third duplicate is the canvas lookup. Card, Page and Tab each declare a null HomeCanvas pointer, pass it to TryGetCanvas and then use it. I move that into a static Home helper that returns the pointer, null when there is no canvas. Card keeps its null test, since the waiting conditions depend on getting null before the home screen is up. Page and Tab go on dereferencing the result unchecked, as they do now, and the comment in Page that says so stays true. I add no guard there, because a silent return from Tab would hide a test that calls it too early.

The tap test and the test of the tabs and explore both warm the video up, enter home, wait and then assert that the card is showing. I put those steps into ShowCard. An ASSERT inside a helper leaves only the helper, so a plain call would let the test carry on after a failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the direct assertion ends it today.

ShowCard also has to deal with a failed ASSERT inside EnterHomeAndWait, which returns control to ShowCard with possibly no home canvas. The present tests would then dereference a null Card() on the next line. I test the pointer together with IsShowing, so that this situation is reported as a test failure instead of a crash. When the card does show, the result is the same as before.

I leave some similar code alone. The last part of the tabs test probably enters home again without a new warm-up, because the player lives for the whole process, and ShowCard would blur that point. In the table of cases I change just the spelling of the name. The folder stays the argument of the arranging functions, and the expected log lines do not move. The case with the name "../prefs.json" is about a different name, so it keeps its literal.

No new test is needed, since the production code is not touched and the present tests exercise all four helpers. The points to watch are the ones that they already pin down: FreshStart has to leave exactly one playable clip for each case, the file that does not play has to end up under one suffixed name with its bytes intact, and the two tests that start from a showing card have to stop at once when it does not show. If any of these fails afterwards, the fault lies in a helper.

@@ -27,6 +27,8 @@
 // Built from the source directory fixed at compile time, so the clips are found from any working
 // directory.
 const fs::path kVideoDir = fs::path(VEXALOO_SOURCE_DIR) / "tests/data/video";
+// The name under which the promoted game's clip is stored in the data folder.
+const std::string kClipName = "paint_party.mp4";
 
 class CrossPromotionCardTest : public HomeFixture {
  protected:
@@ -34,8 +36,7 @@
     HomeFixture::SetUp();
     // The clip in the data folder and its stored name together stand for a finished download. With
     // interval 0 and one counted start, the card is due unless a test changes that.
-    fs::copy_file(kVideoDir / "creative.mp4", folder_ / "paint_party.mp4");
-    Prefs::SetString(PrefKey::CrossPromotionFileName, "paint_party.mp4");
+    StoreClip();
     Prefs::SetInt(PrefKey::EntranceCountForCrossPromo, 1);
     RemoteConfig::Update([](RemoteSnapshot& v) {
       v.IsCrossPromoActive = true;
@@ -68,6 +69,35 @@
     }
     return true;
   }
+  /// Puts a playable clip into the data folder under its stored name. No file of that name may be
+  /// there yet, as copy_file without an overwrite option fails on an existing target.
+  void StoreClip() {
+    fs::copy_file(kVideoDir / "creative.mp4", folder_ / kClipName);
+    Prefs::SetString(PrefKey::CrossPromotionFileName, kClipName);
+  }
+  /// The data folder's files whose names start with `prefix`.
+  std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      // A match at position 0 is a starts-with test.
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    }
+    return found;
+  }
+  /// The home screen's canvas, or null while there is none.
+  static HomeCanvas* Home() {
+    HomeCanvas* home = nullptr;
+    UIManager::Instance()->TryGetCanvas(home);
+    return home;
+  }
+  /// Warms the video up, enters home and requires that the card shows. Call it through
+  /// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+  void ShowCard() {
+    WarmUp();
+    EnterHomeAndWait();
+    // A failed ASSERT in EnterHomeAndWait returns to here, possibly without a card.
+    ASSERT_TRUE(Card() && Card()->IsShowing());
+  }
   /// What the loading scene does once the download step is over.
   void WarmUp() {
     FirebaseManager::Instance()->SetIsStorageReadyToUse(true);
@@ -82,37 +112,26 @@
     // returned. The next Instance call then starts with none of the old state.
     if (VideoPlayerController::HasInstance()) GameObject::Destroy(VideoPlayerController::Instance()->gameObject());
     Frames(1);
-    for (const auto& e : fs::directory_iterator(folder_)) {
-      // A match at position 0 is a starts-with test, so set-aside copies with a suffix after the
-      // name are removed along with the clip.
-      if (e.path().filename().string().rfind("paint_party.mp4", 0) == 0) fs::remove(e.path());
-    }
-    // Without an overwrite option copy_file fails on an existing target, so the removal above has
-    // to come first.
-    fs::copy_file(kVideoDir / "creative.mp4", folder_ / "paint_party.mp4");
-    Prefs::SetString(PrefKey::CrossPromotionFileName, "paint_party.mp4");
+    // Set-aside copies have a suffix after the clip's name, so they are removed along with it.
+    for (const fs::path& file : FilesStartingWith(kClipName)) fs::remove(file);
+    StoreClip();
     RemoteConfig::Update([](RemoteSnapshot& v) { v.IsCrossPromoActive = true; });
     log_.Clear();
   }
   static CrossPromotionController* Card() {
     // The result is null while there is no home canvas, which is why waiting conditions test
     // Card() before using it.
-    HomeCanvas* home = nullptr;
-    UIManager::Instance()->TryGetCanvas(home);
+    HomeCanvas* home = Home();
     return home ? home->Navbar()->_crossPromotionController : nullptr;
   }
   static LevelsPage* Page() {
-    HomeCanvas* home = nullptr;
-    UIManager::Instance()->TryGetCanvas(home);
     // Needs the home screen up and the page loaded: the canvas is not checked here, and at()
     // throws for a missing page.
-    return dynamic_cast<LevelsPage*>(home->Navbar()->loadedPages.at("LevelsPage"));
+    return dynamic_cast<LevelsPage*>(Home()->Navbar()->loadedPages.at("LevelsPage"));
   }
   /// The navigation bar's tab button (without a renderer the bar is not laid out for a tap).
   static void Tab(HomeScreen tab) {
-    HomeCanvas* home = nullptr;
-    UIManager::Instance()->TryGetCanvas(home);
-    home->Navbar()->SwitchTab(static_cast<int>(tab));
+    Home()->Navbar()->SwitchTab(static_cast<int>(tab));
   }
   static VideoPlayer* Player() { return VideoPlayerController::Instance()->videoPlayer(); }
   /// Enters home and runs until the card's routine has ended.
@@ -183,18 +202,18 @@
        false, "CrossPromo: is not active"},
       {"no stored name", [](const fs::path&) { Prefs::SetString(PrefKey::CrossPromotionFileName, ""); }, true,
        "Cross Promotion: Video file does not exist at path"},
-      {"the file is gone", [](const fs::path& f) { fs::remove(f / "paint_party.mp4"); }, true,
+      {"the file is gone", [](const fs::path& f) { fs::remove(f / kClipName); }, true,
        "Video file does not exist at path: "},
       {"a name outside the data folder",
        [](const fs::path&) { Prefs::SetString(PrefKey::CrossPromotionFileName, "../prefs.json"); }, true,
        "not a plain file name"},
-      {"not a video", [](const fs::path& f) { std::ofstream(f / "paint_party.mp4", std::ios::binary) << "<html>"; },
+      {"not a video", [](const fs::path& f) { std::ofstream(f / kClipName, std::ios::binary) << "<html>"; },
        true, "[Video] cannot play"},
       {"another codec",
        [](const fs::path& f) {
          // FreshStart has just put the playable clip under this name, so the copy must be allowed
          // to replace it.
-         fs::copy_file(kVideoDir / "other-codec.mov", f / "paint_party.mp4", fs::copy_options::overwrite_existing);
+         fs::copy_file(kVideoDir / "other-codec.mov", f / kClipName, fs::copy_options::overwrite_existing);
        },
        true, "[Video] cannot play"},
       {"the start warmed nothing up", [](const fs::path&) {}, false, "CrossPromo: no video to show"},
@@ -227,19 +246,14 @@
 TEST_F(CrossPromotionCardTest, AFileThatDoesNotPlayIsSetAsideForTheNextStart) {
   // The size is known exactly, so the check further down can tell that the file was renamed whole
   // and not rewritten.
-  std::ofstream(folder_ / "paint_party.mp4", std::ios::binary) << std::string(4096, '\x17');
+  std::ofstream(folder_ / kClipName, std::ios::binary) << std::string(4096, '\x17');
   WarmUp();
   EXPECT_EQ(VideoPlayerController::Instance()->state(), VideoPlayerController::State::Failed);
-  EXPECT_FALSE(fs::exists(folder_ / "paint_party.mp4")) << "found again, it would never be downloaded anew";
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    // Matches the start of the name only, as what follows the suffix's dash is not fixed.
-    if (e.path().filename().string().rfind("paint_party.mp4.corrupt-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(fs::file_size(e.path()), 4096u) << "its bytes kept";
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_FALSE(fs::exists(folder_ / kClipName)) << "found again, it would never be downloaded anew";
+  // Matches the start of the name only, as what follows the suffix's dash is not fixed.
+  const std::vector<fs::path> aside = FilesStartingWith(kClipName + ".corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside.front()), 4096u) << "its bytes kept";
 }
 
 TEST_F(CrossPromotionCardTest, ATapLogsTheClickAndOpensOnlyWebLinks) {
@@ -258,9 +272,7 @@
       {"https://paint-party.example/$(reboot)\n", false},
       {"", false},
   };
-  WarmUp();
-  EnterHomeAndWait();
-  ASSERT_TRUE(Card()->IsShowing());
+  ASSERT_NO_FATAL_FAILURE(ShowCard());
   int clicks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -282,9 +294,7 @@
 TEST_F(CrossPromotionCardTest, TheSkinsTabAndExploreHideTheCardAndTheClipStandsStillMeanwhile) {
   Data().SetCurrentLevel(60);  // explore is open to this player, its notice seen
   Prefs::SetInt(PrefKey::ExploreUnlockNoticed, 1);
-  WarmUp();
-  EnterHomeAndWait();
-  ASSERT_TRUE(Card()->IsShowing());
+  ASSERT_NO_FATAL_FAILURE(ShowCard());
   // Held directly so that the same object can be checked while hidden and after its return.
   GameObject* layer = Card()->gameObject();
   auto stillWhileHidden = [&](const char* what) {
